While the solid or egg view is shown, some stroke input calls use the back end's sphere view directly on the calling thread. These are the on-ball test, the search for the nearest copy of a point, and the pinch's check for a newly drawn frame. The sphere view is meant to be used only through the back end, so these calls can read half-updated state, and a pinch can present a frame it did not draw. They should use the sphere view on the back end, as the touch mapping already does. Plane answers stay the same.

The sphere view belongs to the back end, and the engine's header asks for it to be used through `performOnBackend`. One of the back ends, the OpenGL ES one, hands such work to the thread that owns its context. `localTrafoMT` follows that rule today: it wraps the mapping in a job, the job writes into a local variable, and the result is read once the job is done. The other calls around it do not follow the rule consistently.

`findNextPos` writes `s->presentPos` and then runs the search, both directly on whatever thread stroke input calls from. `insphere` does the same with a single expression, `s ? s->insphere(viewPoint) : true`. `handlePinchSphere` does its main work in a job, but it reads `s->framesDrawn` once before that job and once after it, outside the back end both times.

The cause is probably that these three look harmless. An on-ball test is a pure question, a point search looks like plain arithmetic, and a counter is just an `int`. But the fields they touch are plain members with no synchronisation. If a job on the back end's thread changes the ball while the calling thread reads it, the read is a data race, and the answer may mix the state before and after a step.

The pinch shows the logical side of this most clearly. Suppose `framesDrawn` is 41 when `handlePinchSphere` reads `before`. If another job, such as a step of the solid's spin, runs ahead of the pinch job and draws a frame, the counter becomes 42. If the pinch itself then draws nothing, the comparison after the job sees 42 against 41, and `showPresentedFrame` is called for a frame that the pinch did not draw. With the first count taken inside the job, `before` is 42, the pinch leaves it at 42, the answer is false and nothing is presented.

Whether a spin step can really get in between depends on which thread drives the spin and how the back end orders its jobs, and that still has to be checked. I do not want the correctness of this code to rest on that answer. Taking both counts inside the same job makes the comparison mean what its comment says, namely whether this pinch drew a frame, whatever else is queued.

For the fix I want one small helper in an unnamed namespace, `askOnBackend`. It takes the engine, a fallback and a question, starts with the fallback as the answer, runs the question through `performOnBackend`, and returns the answer. That is exactly what `localTrafoMT` does by hand now, so `localTrafoMT` can use the helper as well, and the reasoning about writing a local variable through a reference lives in one comment instead of four.

The alternative is to repeat the local variable and the job in each function. That works, but it leaves the assumption that `performOnBackend` waits for the job implicit in several places, and it invites the next question to be written as a direct call again. A lock around the sphere view is no better: the back end would have to take the same lock, which this file cannot arrange. A member function would need a declaration in the header, while a file-local template needs nothing from outside, because `performOnBackend` is already a public operation of the engine.

In `findNextPos`, the assignment to `presentPos` has to move into the job together with the search. The previous position reaches the search only through that field, so splitting the two would be worse than leaving both outside. With both in one job, no other job can change `presentPos` between them. The two lists, `sym.rottransformations` and `sym.shiftpoints3`, are still passed by reference. That is safe as far as lifetime goes, because the calling thread waits until the job is done, and I keep the lookup of `sym` itself outside the job.

The fallback values need a decision, because the helper must return something if the engine ever does not run the job. For `localTrafoMT` it is already the view point. For `findNextPos` I use the document point and for `insphere` I use true, which are the same answers these functions give when no sphere is shown. For the pinch it is false, since a job that did not run drew no frame. These fallbacks only matter in that unusual case. When the job runs, its answer replaces them.

The plane path does not change. With `showSphere` off, `insphere` at (512, 384) returns true before any job is started, and `findNextPos` returns its document point. With the solid shown, `insphere` at (512, 384) calls the sphere view's own test with the same point as today. Only the place where it runs differs, so the answer for a ball at rest is the same.

Choosing the view stays on the calling thread. `shownSphere` reads the engine's properties and asks the engine for its sphere view, which `localTrafoMT` already does before its job. The engine describes that view as carrying its block and view correction, so the getter may itself set those values. I leave it where it is, because I cannot be sure it is safe to call from within a job, and I want a comment at that point saying that the pointer's state is to be used only in a job.

The cost is one more hand-over to the back end for each on-ball test and each point search. The touch mapping already pays this price, so the cost per sample grows by a small constant factor and not in kind. The pinch keeps exactly one job, because the counts move into the job it already has. There is also no new deadlock risk of a different sort: a caller that may call `localTrafoMT` may call the others from the same place.

The header comment has to change as well. It says that most work on these views runs inside `performOnBackend`, which would understate the rule after this. It should say that the state of a view is read and changed only there, including for calls that merely ask a question. The comment in the pinch about comparing the counts also needs to explain why both are taken within the job, and the existing remark about the kept fingers stays true.

A test can pin this down with a back end supplied through the engine options that notes when it is inside `perform`. With the sphere shown, one call of `insphere` and one call of `findNextPos` should each lead to one run of `perform`, where today they lead to none. With the sphere hidden, `insphere` should still be true, and `findNextPos` should return its first argument. For the pinch, a back end that draws a frame just before it runs the job, combined with a gesture that draws nothing, should leave the view's contents alone.

@@ -1,9 +1,10 @@
 /*
  * Passes the stroke input's requests to one paint engine, and adds the routing for the solid, egg
  * and disc views. Calls for those views first pick the shown view through shownSphere or shownDisc
- * and fall back to the plane's answer, or to nothing, when it is not shown. Most work on these
- * views runs inside performOnBackend. The touch view and the pinch fingers are set beforehand and
- * used by the later move calls.
+ * and fall back to the plane's answer, or to nothing, when it is not shown. The views belong to the
+ * back end: apart from picking one, the calls here read and change a view's state only inside
+ * performOnBackend, also when they just ask it a question (askOnBackend). The touch view and the
+ * pinch fingers are set beforehand and used by the later move calls.
  */
 #include "paint/input/PaintViewInputEngine.h"
 
@@ -12,6 +13,22 @@
 #include "symmetry/SphereView.h"
 
 namespace rodozidi {
+
+namespace {
+
+// Runs a question to one of the back end's views as a job of the back end and returns its answer.
+// The job writes a local variable through a reference and the variable is read right after, so
+// performOnBackend has to have run the job by the time it returns. For the same reason a question
+// may refer to the caller's own variables. The fallback is the answer when the job is not run.
+template <class Answer, class Question>
+Answer askOnBackend(PaintViewEngine& engine, Answer fallback, const Question& question)
+{
+    Answer answer = fallback;
+    engine.performOnBackend([&] { answer = question(); });
+    return answer;
+}
+
+} // namespace
 
 PaintViewProperties& PaintViewInputEngine::properties() { return m_engine.properties(); }
 SymmetryEngine& PaintViewInputEngine::symmetry() { return m_engine.symmetry(); }
@@ -60,6 +77,8 @@
     // view.
     if (!p.showSphere || p.showHyperbolic)
         return nullptr;
+    // This only picks the view. Its state may be in use by a job of the back end, so callers read
+    // and change it in a job of their own.
     return m_engine.sphereView();
 }
 
@@ -76,11 +95,7 @@
     SphereView* s = shownSphere();
     if (!s)
         return viewPoint;
-    Point out = viewPoint;
-    // The job writes a local variable through a reference and the result is read right after, so
-    // performOnBackend has to have run it by the time it returns.
-    m_engine.performOnBackend([&] { out = s->localTrafoMT(viewPoint); });
-    return out;
+    return askOnBackend(m_engine, viewPoint, [&] { return s->localTrafoMT(viewPoint); });
 }
 
 Point PaintViewInputEngine::findNextPos(Point documentPoint, Point previous)
@@ -88,18 +103,26 @@
     SphereView* s = shownSphere();
     if (!s)
         return documentPoint;
+    // The lists stay with the symmetry engine and are passed on by reference; this call waits for
+    // the job, so they outlive it.
     const SymmetryEngine& sym = m_engine.symmetry();
-    // The previous position reaches the search only through this field, not as an argument, so it
-    // must be set before the call.
-    s->presentPos = previous;
-    return s->findNextPos(documentPoint, sym.rottransformations, sym.shiftpoints3);
+    return askOnBackend(m_engine, documentPoint, [&] {
+        // The previous position reaches the search only through this field, not as an argument, so
+        // it must be set before the call, and in the same job, so that no other job comes between.
+        s->presentPos = previous;
+        return s->findNextPos(documentPoint, sym.rottransformations, sym.shiftpoints3);
+    });
 }
 
 bool PaintViewInputEngine::insphere(Point viewPoint)
 {
     SphereView* s = shownSphere();
     // The plane has no outside: answering true lets a stroke start and paint at any view position.
-    return s ? s->insphere(viewPoint) : true;
+    if (!s)
+        return true;
+    // The test changes nothing, but jobs of the back end may change what it reads, so it takes its
+    // turn among them.
+    return askOnBackend(m_engine, true, [&] { return s->insphere(viewPoint); });
 }
 
 void PaintViewInputEngine::handlePinchSphere(Point previousLocation, Point location)
@@ -107,10 +130,11 @@
     SphereView* s = shownSphere();
     if (!s)
         return;
-    // Comparing the count before and after the job tells whether the pinch drew a frame; without a
-    // new one there is nothing to present.
-    const int before = s->framesDrawn;
-    m_engine.performOnBackend([&] {
+    // Comparing the count before and after the gesture tells whether the pinch drew a frame; without
+    // a new one there is nothing to present. Both counts are taken inside the job, so a frame that
+    // another job draws before or after this one is not taken for the pinch's own.
+    const bool drewFrame = askOnBackend(m_engine, false, [&] {
+        const int before = s->framesDrawn;
         // The fingers kept by setPinchFingers are copied in the same job as the pinch, so they are
         // in place when handlePinchSphere runs. The caller has to set them before each pinch call,
         // or older positions are used.
@@ -119,8 +143,9 @@
         s->firstPosAct = m_fingers.firstAct;
         s->secondPosAct = m_fingers.secondAct;
         s->handlePinchSphere(previousLocation, location);
+        return s->framesDrawn != before;
     });
-    if (s->framesDrawn != before)
+    if (drewFrame)
         m_engine.showPresentedFrame();
 }
 
